The storage lock code spells out the same work in more than one place. Opening a lock file and asking the kernel who holds it is written twice, the locks of a kind prepare the lock directory themselves although the by-file lock for the platform's own families does that too, and the two public release calls have identical bodies. A fix to one copy can miss the other. Each of these should exist once. Lock ids, storage error codes, lock paths and the call names used by the fault table must stay the same; only the line number reported with a failure may differ.

The same question to the kernel is written out in two functions. `HolderOfLock` opens the file read-only, fills a whole-file `F_WRLCK` range, calls `fcntl` with `F_OFD_GETLK`, compares `range.l_type` with `F_UNLCK` and closes the descriptor. `ZELOStorageLockGet` does the same steps, except that it closes the descriptor before the comparison. The reason it works, that a fresh description conflicts with every holder including this process, is noted only in `ZELOStorageLockGet`, so someone reading `HolderOfLock` has to work it out again.

The two copies differ in what surrounds the query. `HolderOfLock` also needs `fstat`, because it passes the file's device and inode to `HeldHere`, and it turns any failure into `LockHolder::kNone`. `ZELOStorageLockGet` has no use for the `stat` record but must tell a missing file, `ZELO_STORAGE_ERR_NO_LOCK`, from any other failure, `ZELO_STORAGE_ERR_LOCK_FAILED`. A shared helper therefore has to return a storage error and provide the `stat` record only on request.

That leads to `QueryLock(systemPath, locked, file)`, with `file` defaulting to null. It returns the storage error as a plain value and does not call `Fail`. This matters because `HolderOfLock` does not touch the thread's storage error today, and a helper that went through `Fail` would overwrite what `ZELOStorageErrGet` reports to an unrelated caller. `ZELOStorageLockGet` passes the returned code to `Fail` itself, so the error is still set where it should be.

I considered a helper that takes an open descriptor and only wraps the `F_OFD_GETLK` call. It would leave the open, the close and the error mapping duplicated, which is most of the repetition. I also considered always calling `fstat` inside the helper, which would drop a parameter, but then a failing `fstat` would make `ZELOStorageLockGet` fail where it succeeds today. The optional pointer avoids that.

`LockOfKind` is the second case. It builds the directory "/run/space/lock", creates it with `MakeDirs`, fails with `ZELO_STORAGE_ERR_LOCK_FAILED` if that does not work, and then calls `LockFile`. `TakeFileLock` is declared as exactly this: a lock by file whose directory is created, without a stand-in call of its own. So `LockOfKind` can keep its `EnterFails` check and pass the full path on. The fault table still counts one call, under the public name.

The third case is `ZELOSpaceUnLock` and `ZELOStorageUnLock`, whose bodies are the same two statements. The only difference is what `__func__` expands to, and that must survive because `EnterFails` passes it on as the call name for fault matching. `ReleaseCall` takes the name as a parameter, just as `LockOfKind` already does for the two lock calls. Making one public function call the other would be shorter still, but it would report the wrong name, so a fault aimed at `ZELOStorageUnLock` could miss or hit the wrong call.

Take kind 12 with a wait of 0 through `ZELOSpaceLock`. The present lines join "/run/space/lock", "/", "space_" and "12" and lock "/run/space/lock/space_12". The new expression joins "/run/space/lock/", "space_" and "12", which gives the same path, and the part before its last slash is the same directory as before. While this process holds that lock, `ZELOStorageLockGet` on the path gets `F_WRLCK` back from the kernel and sets `state->unlocked` to 0. With `QueryLock`, `locked` is true and `unlocked` is again 0, and `HolderOfLock` still gets a filled `stat` record for `HeldHere`.

Now take a safe path whose file does not exist. Today `open` fails with `ENOENT`, `ZELOStorageLockGet` returns -1 with storage error 3, and `HolderOfLock` answers `kNone`. With the helper, `QueryLock` returns 3 before it touches `locked` or `file`; one caller hands 3 to `Fail` and the other returns `kNone`. The lock code in `sem_lock.cpp` relies on that 3 to decide that nobody holds a lock, so the distinction has to remain. An open that fails for another reason still gives 22.

One visible effect remains. `Fail` records the line of its caller, and `ZELOStorageErrLineGet` hands that line out. An open failure and a failed lock query in `ZELOStorageLockGet` now share one reporting line, and a directory failure for a lock of a kind is reported from inside `TakeFileLock`. The callers I know of only print the number, and the hot-spare test asks only that it be above 0. The error code still separates a missing file from the rest, so I accept the coarser line.

Tests should pin down the places where the copies differed. A state query should give 3 for a missing file, `unlocked` 0 while this process holds the lock and 1 after the release. `HolderOfLock` on a missing file should answer `kNone` and leave an earlier storage error as it was. A fault set on `ZELOSpaceUnLock` should fail that call and leave `ZELOStorageUnLock` working, which guards the name passed to `ReleaseCall`. A lock of a kind taken under a root without "/run/space/lock" should still succeed.

@@ -78,6 +78,21 @@
 bool TryLock(int fd) {
   flock range = WholeFile(F_WRLCK);
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Asks about the lock backed by the file at systemPath. The descriptor's fresh description
+// conflicts with every holder, this process's own locks included. A storage error, not recorded
+// for the thread; *locked is set only when there is none. file, when not null, gets the
+// locked file's stat record.
+int QueryLock(const std::string& systemPath, bool* locked, struct stat* file = nullptr) {
+  int fd = open(zelo::SysPath(systemPath).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ZELO_STORAGE_ERR_NO_LOCK : ZELO_STORAGE_ERR_LOCK_FAILED;
+  flock range = WholeFile(F_WRLCK);
+  const bool answered = (!file || fstat(fd, file) == 0) && fcntl(fd, F_OFD_GETLK, &range) == 0;
+  close(fd);
+  if (!answered) return ZELO_STORAGE_ERR_LOCK_FAILED;
+  *locked = range.l_type != F_UNLCK;
+  return ZELO_STORAGE_ERR_NONE;
 }
 
 bool IsBusy(int err) { return err == EAGAIN || err == EACCES; }
@@ -158,13 +173,9 @@
 }  // namespace
 
 zelo::sim::LockHolder zelo::sim::HolderOfLock(const std::string& systemPath) {
-  int fd = open(zelo::SysPath(systemPath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LockHolder::kNone;
   struct stat file {};
-  flock range = WholeFile(F_WRLCK);
-  bool locked = fstat(fd, &file) == 0 && fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-  close(fd);
-  if (!locked) return LockHolder::kNone;
+  bool locked = false;
+  if (QueryLock(systemPath, &locked, &file) != ZELO_STORAGE_ERR_NONE || !locked) return LockHolder::kNone;
   return HeldHere(file) ? LockHolder::kThisProcess : LockHolder::kOtherProcess;
 }
 
@@ -184,19 +195,20 @@
   args["kind"] = kind;
   args["wait"] = wait;
   if (EnterFails(call, args)) return -1;
-  const std::string dir = "/run/space/lock";
-  if (!MakeDirs(zelo::SysPath(dir))) return Fail(ZELO_STORAGE_ERR_LOCK_FAILED);
-  return LockFile((dir + "/" + prefix + std::to_string(kind)).c_str(), wait);
+  return zelo::sim::TakeFileLock(std::string("/run/space/lock/") + prefix + std::to_string(kind), wait);
+}
+
+// The release of a lock by id, under the name of the public call that asks for it.
+int ReleaseCall(const char* call, int id) {
+  if (EnterFails(call, Json::Value(id))) return -1;
+  return UnlockId(id);
 }
 
 }  // namespace
 
 int ZELOSpaceLock(int kind, int wait) { return LockOfKind(__func__, "space_", kind, wait); }
 
-int ZELOSpaceUnLock(int id) {
-  if (EnterFails(__func__, Json::Value(id))) return -1;
-  return UnlockId(id);
-}
+int ZELOSpaceUnLock(int id) { return ReleaseCall(__func__, id); }
 
 int ZELOStorageLockByFile(const char* path, int wait) {
   Json::Value args;
@@ -209,22 +221,15 @@
 int ZELOStorageLockGet(const char* path, _storage_lock_state_* state) {
   if (EnterFails(__func__, Json::Value(path ? path : ""))) return -1;
   if (!state || !IsSafeSystemPath(path)) return Fail(ZELO_STORAGE_ERR_LOCK_FAILED);
-  int fd = open(zelo::SysPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(errno == ENOENT ? ZELO_STORAGE_ERR_NO_LOCK : ZELO_STORAGE_ERR_LOCK_FAILED);
-  // A fresh description conflicts with every holder, this process's own locks included.
-  flock range = WholeFile(F_WRLCK);
-  int got = fcntl(fd, F_OFD_GETLK, &range);
-  close(fd);
-  if (got != 0) return Fail(ZELO_STORAGE_ERR_LOCK_FAILED);
-  state->unlocked = range.l_type == F_UNLCK ? 1 : 0;
+  bool locked = false;
+  const int err = QueryLock(path, &locked);
+  if (err != ZELO_STORAGE_ERR_NONE) return Fail(err);
+  state->unlocked = locked ? 0 : 1;
   tStorageErr = ZELO_STORAGE_ERR_NONE;
   return 0;
 }
 
-int ZELOStorageUnLock(int id) {
-  if (EnterFails(__func__, Json::Value(id))) return -1;
-  return UnlockId(id);
-}
+int ZELOStorageUnLock(int id) { return ReleaseCall(__func__, id); }
 
 int ZELOStorageErrGet() { return tStorageErr; }
 
